Ranking the key tuples for `cells_changed` is only cheap when the first eight bytes of the first key column tell the rows apart. Keys such as "order-0001" and "order-0002", or composite keys whose first column holds the same value in many rows, tie on those bytes. Every comparison between such rows then walks the tuples from their start again. This sort runs on the diff worker alone, so large diffs pay for it directly. Please make ranking stay cheap for keys with shared leading text and for composite keys, with exactly the same ranks as today.

`KeyTuples::ranks` gives each entry a `prefix`, which holds the first eight bytes of the first key text in big-endian order, and a `present` flag. `std::sort` looks at those two fields first and calls `compare` when they tie. The design is sound as long as the first eight bytes differ between rows. It gives no help when they do not.

Two ordinary key shapes defeat it. The first is a text key with a fixed lead-in, where the distinguishing characters come after byte eight. The second is a composite key whose first column has few distinct values, so that the differences sit in a later column which `prefix` never covers. In both cases most comparisons in the sort fall through to `compare`, which starts again at the first byte of the first column. The loop that assigns ranks then calls `compare` once more for each neighbouring pair with equal prefixes.

Take a single-column key with the texts "order-0002", "order-0001" and "order-0010". The first eight bytes are "order-00" in all three, so every `prefix` is 0x6f726465722d3030 and every comparison becomes a full one. The ranks come out as 1, 0, 2, which is correct, but the prefix contributes nothing except an extra test.

A composite key shows the same thing. For the tuples ("eu", "b") and ("eu", "a"), the prefixes are equal because both first texts are "eu". `compare` therefore reads "eu" against "eu" before it reaches the second column. With many rows under "eu", those bytes are read again in each of the sort's comparisons between such rows.

The cause is that the sort remembers nothing about what a group of rows already has in common. I want it to work on runs of rows that are known to agree up to some column and some byte depth, and to look only at what follows. Each run is sorted by the next eight-byte window. Rows whose windows still tie form a smaller run, which continues further into the same text or at the start of the next key column.

Before it loads the windows, each run skips the bytes that all its texts share. For the three order keys that is "order-00", so the windows start at "02", "01" and "10" and one pass settles the ranks as 1, 0, 2. For the two "eu" tuples the shared part is the whole text, both windows are empty and tie, and the run moves to the second column, where "b" and "a" give the ranks 1 and 0. A leading column with one constant value thus costs a linear pass and no sorting.

I considered smaller changes. A wider prefix, say sixteen bytes, only moves the point where the problem starts and does nothing for later columns. Skipping a common lead-in of the first column once for all rows would help the order keys, but not composite keys, and a single unusual row would cancel it. Encoding each tuple into one long sortable string would need escaping to keep the column boundaries and absent texts in order. It would also copy all key text a second time, and it would still compare the shared bytes repeatedly.

The delicate part is zero padding. "a" and "a" followed by a zero byte pad to the same window, and today the full comparison resolves that. In the new form each entry carries a tag beside its window: 0 for an absent text, otherwise one more than the number of bytes left, with a single larger value for texts that go on past the window. If two windows are equal and at least one text ends inside its window, the shorter text is a proper prefix of the longer one or equal to it. Ordering by the tag is then exactly the required order.

The tag also settles absent texts without a separate flag. An absent text has window 0 and tag 0, an empty text has window 0 and tag 1, and a text of one zero byte has window 0 and tag 2. For a single column holding "a", "a" plus a zero byte, an absent text and "", the tags are 2, 3, 0 and 1, and the ranks are 2, 3, 0 and 1. The present code gives the same ranks for these rows, but it needs `compare` to separate the first two.

Texts longer than the window need one more rule. When the tied entries carry the tag for "more", they agree on all eight bytes and each has at least one byte left, so the run continues eight bytes deeper in the same column. When they carry any other tag, their texts are fully equal, or all absent, and the run moves to the next column. After the last column, the rows left in a run have equal tuples and share a rank, so nothing further is queued.

I keep the open runs in an explicit list instead of recursing. The number of passes depends on the length of the key text, and user data should not control the call stack. Only runs of two or more rows go into the list, so it holds at most half as many runs as there are rows. The order in which runs are taken does not matter, because each one only rearranges its own stretch of the order. A bit per position records where a tuple differs from its predecessor, and the final loop just counts those bits to assign dense ranks.

The row number disappears from the sort order. It is there today only to fix the order among equal tuples, and those rows share a rank either way, so the returned vector cannot change. I also test whether a run is already in order before sorting it. That makes input with sorted keys linear per pass, and it covers the case where all windows tie.

`KeyTuples::compare` stays as it is, since it is public and defines the order in its plainest form. Its comment should say that `ranks` follows the same order by another route, because the two now have to be kept in agreement deliberately. The sequential diff passes the result of `ranks` to `sort_records`, and neither the signature nor the values change for any caller. There is a cost: entries are reloaded on each pass, and there is a little more bookkeeping for keys that the first eight bytes already separate. In that case there is one pass with a short scan for shared bytes, which I expect to be small next to the sort itself.

The tests should hold `ranks` against a reference that sorts row numbers with `compare` and numbers the distinct tuples. The texts worth generating are absent and empty ones, texts with zero bytes, bytes from 0x80 up, and lengths just around eight and sixteen. Long shared lead-ins, a constant first column with differences in the second, fully equal tuples, and inputs of zero and one row belong there too. Checking against `compare` pins the property that matters, which is that the faster route never disagrees with the definition.

@@ -4,7 +4,9 @@
  * record_change renders the change into CellRecords. Separately, render_key_tuples turns the key
  * columns into texts whose ranks give sort_records its row order. build_cells_changed then writes
  * the records in the order they stand, so sorting has to come before it. A record's `row` links
- * the steps: it indexes both the ranks and the key columns.
+ * the steps: it indexes both the ranks and the key columns. KeyTuples::ranks does not compare whole
+ * tuples: it splits the rows into runs, one window of key text at a time, until a run is a single
+ * row or holds equal tuples only.
  */
 #include "telva_arrow/cells/cell_records.hpp"
 
@@ -15,6 +17,7 @@
 #include <arrow/type.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -151,7 +154,8 @@
 
 // Orders two rows column by column, and the first column that differs decides. An absent text
 // sorts before any present one, the empty text included, and two absent texts count as equal. So
-// (absent, "z") comes before ("", "a").
+// (absent, "z") comes before ("", "a"). This is the definition of the order; ranks sorts by the
+// same order window by window, without calling this, and the two must agree.
 int KeyTuples::compare(std::size_t a, std::size_t b) const noexcept {
   for (const Column& column : columns_) {
     const bool pa = column.present[a];
@@ -171,59 +175,126 @@
   return 0;
 }
 
+namespace {
+
+// The bytes of a key text that one sorting pass looks at.
+constexpr std::size_t kWindowBytes = 8;
+// The tag of a text that goes on past its window; a text that ends within it has a smaller one.
+constexpr std::uint32_t kMoreTag = kWindowBytes + 2;
+
+// One row in the sort, with the part of its key text that the current pass compares. Ordered by
+// window and then by tag, entries stand as the texts themselves do: where two windows are equal
+// and a text ends in one of them, the shorter text is a prefix of the other and has the smaller
+// tag. An absent text is (0, 0), which comes before the empty text at (0, 1).
+struct KeyEntry {
+  std::uint64_t window = 0;  // the next bytes, big-endian and zero-padded
+  std::uint32_t tag = 0;     // 0 when absent, kMoreTag, or 1 + the number of bytes left
+  std::uint32_t row = 0;
+};
+
+// Positions begin..end of the sort order, whose rows have equal texts in every key column before
+// `column` and agree in the first `depth` bytes of that one.
+struct KeyRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t column;
+  std::size_t depth;
+};
+
+// Fills the window and the tag from `rest`, the text from the pass's depth on.
+void load_window(KeyEntry& entry, const std::optional<std::string_view>& rest) {
+  entry.window = 0;
+  entry.tag = 0;
+  if (!rest) return;
+  const std::size_t size = std::min(rest->size(), kWindowBytes);
+  for (std::size_t k = 0; k < size; ++k) {
+    // The first byte lands in the top eight bits and the eighth in the lowest: "ab" becomes
+    // 0x6162000000000000. The cast to unsigned char makes bytes from 0x80 up sort above ASCII,
+    // as KeyTuples::compare does.
+    entry.window |= std::uint64_t{static_cast<unsigned char>((*rest)[k])} << (56 - 8 * k);
+  }
+  entry.tag = rest->size() > kWindowBytes ? kMoreTag : static_cast<std::uint32_t>(size + 1);
+}
+
+// The number of leading bytes two texts have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+}  // namespace
+
 // Gives each row the dense rank of its key tuple; rows with equal tuples share a rank and no rank
 // is skipped. First key texts "b", "a", "b" in a single-column key give ranks 1, 0, 1.
 std::vector<std::uint32_t> KeyTuples::ranks() const {
-  // The sort runs on the diff worker alone, so it is kept cheap: each row carries the first eight
-  // bytes of its first key text, big-endian and zero-padded, which orders two rows exactly as
-  // their texts do whenever the two prefixes differ (a proper prefix pads with zeros, so it sorts
-  // first); only rows with equal prefixes reach the full comparison of their tuples.
-  struct Entry {
-    std::uint64_t prefix;  // 0 for an absent first text, which sorts before any present one
-    bool present;
-    std::uint32_t row;
+  // The sort runs on the diff worker alone, so it is kept cheap: a run of rows that agree so far
+  // skips the bytes its texts all share and sorts by the window that follows. Only rows with equal
+  // windows form a run that is looked at again, further into the text or in the next key column,
+  // so long common beginnings and repeated leading columns are not compared pair by pair.
+  std::vector<KeyEntry> order(rows_);
+  for (std::size_t row = 0; row < rows_; ++row) {
+    order[row].row = static_cast<std::uint32_t>(row);
+  }
+  const auto before = [](const KeyEntry& a, const KeyEntry& b) {
+    return a.window != b.window ? a.window < b.window : a.tag < b.tag;
   };
-  std::vector<Entry> order(rows_);
-  for (std::size_t row = 0; row < rows_; ++row) {
-    Entry& entry = order[row];
-    entry.row = static_cast<std::uint32_t>(row);
-    entry.present = !columns_.empty() && columns_[0].present[row];
-    entry.prefix = 0;
-    if (!entry.present) continue;
-    const Column& column = columns_[0];
-    const std::size_t begin = column.offsets[row];
-    const std::size_t size = std::min<std::size_t>(column.offsets[row + 1] - begin, 8);
-    for (std::size_t k = 0; k < size; ++k) {
-      // The first byte lands in the top eight bits and the eighth in the lowest: "ab" becomes
-      // 0x6162000000000000. The cast to unsigned char makes bytes from 0x80 up sort above ASCII,
-      // as the full comparison does.
-      entry.prefix |= std::uint64_t{static_cast<unsigned char>(column.texts[begin + k])}
-                      << (56 - 8 * k);
-    }
-  }
-  std::sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
-    // True when `a` is the absent one, which puts absent texts first, as in compare.
-    if (a.present != b.present) return b.present;
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = compare(a.row, b.row);
-    // The row number fixes the order among equal tuples; it does not affect the ranks, which such
-    // rows share.
-    return c != 0 ? c < 0 : a.row < b.row;
-  });
+  // Set at each position of the order whose tuple differs from the one before it.
+  std::vector<bool> starts(rows_);
+  // The runs still to be sorted, each of two rows or more. A run only rearranges its own
+  // positions, so the runs can be taken in any order.
+  std::vector<KeyRun> pending;
+  if (rows_ > 1 && !columns_.empty()) pending.push_back({0, rows_, 0, 0});
+  while (!pending.empty()) {
+    const KeyRun run = pending.back();
+    pending.pop_back();
+    const Column& column = columns_[run.column];
+    const auto rest_of = [&](std::uint32_t row) -> std::optional<std::string_view> {
+      if (!column.present[row]) return std::nullopt;
+      const std::size_t begin = column.offsets[row] + run.depth;
+      return std::string_view(column.texts.data() + begin, column.offsets[row + 1] - begin);
+    };
+
+    // An absent text shares nothing, so it ends the search.
+    const std::optional<std::string_view> first = rest_of(order[run.begin].row);
+    std::size_t shared = first ? first->size() : 0;
+    for (std::size_t k = run.begin + 1; k < run.end && shared > 0; ++k) {
+      const std::optional<std::string_view> rest = rest_of(order[k].row);
+      shared = rest ? shared_prefix(first->substr(0, shared), *rest) : 0;
+    }
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+      std::optional<std::string_view> rest = rest_of(order[k].row);
+      if (rest) rest->remove_prefix(shared);
+      load_window(order[k], rest);
+    }
+
+    const auto run_begin = order.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const auto run_end = order.begin() + static_cast<std::ptrdiff_t>(run.end);
+    // Keys often arrive in order, and a column of one repeated text always is.
+    if (!std::is_sorted(run_begin, run_end, before)) std::sort(run_begin, run_end, before);
+
+    std::size_t group = run.begin;
+    for (std::size_t k = run.begin + 1; k <= run.end; ++k) {
+      if (k < run.end) {
+        if (!before(order[k - 1], order[k])) continue;
+        starts[k] = true;
+      }
+      // Positions group..k have equal windows and tags. Texts that go on are compared further in;
+      // texts that ended are equal, and the next key column decides, if there is one.
+      if (k - group > 1) {
+        if (order[group].tag == kMoreTag) {
+          pending.push_back({group, k, run.column, run.depth + shared + kWindowBytes});
+        } else if (run.column + 1 < columns_.size()) {
+          pending.push_back({group, k, run.column + 1, 0});
+        }
+      }
+      group = k;
+    }
+  }
   std::vector<std::uint32_t> ranks(rows_);
   std::uint32_t rank = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0) {
-      const Entry& before = order[k - 1];
-      const Entry& entry = order[k];
-      // Equal prefixes do not prove equal tuples: the texts may differ after eight bytes or in a
-      // later key column, and "a" pads to the same prefix as "a" followed by a zero byte. The full
-      // comparison therefore has the last word.
-      if (before.present != entry.present || before.prefix != entry.prefix ||
-          compare(before.row, entry.row) != 0) {
-        ++rank;
-      }
-    }
+    // Never set at position 0, so the first tuple has rank 0.
+    if (starts[k]) ++rank;
     ranks[order[k].row] = rank;
   }
   return ranks;
